The screenshot test presents a single frame before the first picture is taken, so it would still pass if the screen froze on that first frame. A live video window has to follow its renderer. While the dialog is open, the test should also present a different frame from another thread and require the screen to show it, with the window colour, root and dialog still right, and keep that picture as an artefact too. Wrong colours should be reported with the colour wanted and the colour found. The unpainted run must still fail, without a second wait.

The test presents one frame of colour bars, waits until the video window has painted and its sink reports it visible, then opens the dialog and takes screen shots until everything looks right. Every colour check therefore concerns the first frame the sink ever receives. Nothing asks whether a later frame reaches the screen, although replacing pictures is what a video window does nearly all the time.

If the window paints once and then never repaints after `present()`, the present test passes. The same holds if the sink keeps handing out its first image. The sink's contract is a one-slot mailbox that shows the newest frame and accepts frames from any thread, and this test under a real X server is a good place to pin that down from one end to the other.

The second frame has to be impossible to confuse with the first. Presenting the same bars again proves nothing, and a small variation could hide inside the tolerance of 24 per channel that `near` grants. Reversing the bars is enough. `kBarColours` is arranged so that index i and index 7 - i are complements: white and black, yellow and blue, cyan and red, green and magenta. At every place, all three channels change between 0 and 255.

Take the leftmost bar as an example. The first frame uses index 0 there, with luma 235 and neutral chroma, which is white on the screen. Today a frozen screen leaves white at that place, the check compares it with `kBarColours[0]`, and it passes. With the reversed order the check wants index 7, black, and a white area differs by about 255 in each channel, far above 24. The test then reports bar 0 as wrong, and the seven other bars as well.

I express the order as a small enum, `BarOrder`, with a helper, `barAt`, that maps a place from the left to an index in the two tables. Both `colourBars` and `patternProblems` go through that helper, so what is drawn and what is expected cannot drift apart. The alternative is a second pair of tables written backwards, which would double the constants and invite a mismatch between them.

The reversed frame keeps the size of the video window, as the first one does. A smaller frame would exercise scaling as well, but the check wants one solid colour inside each bar, starting 8 pixels from the bar's edge, and how far a scaling filter blends is a separate question. Keeping the size means the second picture rests on the same assumptions as the first, and only the order of the colours differs.

I present the second frame from a `std::thread`, because renderers call the sink from their own threads. The GUI thread joins it at once. That is safe because `present()` is documented never to block on the GUI; it only queues a repaint, which the following event pumping delivers. The join also makes the order certain: once it returns, the reversed frame is the sink's newest one, so no later shot can be excused by a frame that has not arrived yet.

This happens inside the dialog's script step, while the modal loop runs. That keeps the dialog on the screen for both pictures, so the second one can be held to the same checks: the bars, the margins in the window's colour, the black root, the dialog's text and its face colour. Doing it after `doModal()` returns would lose the dialog and would need a weaker set of checks.

Two pictures need the same grabbing, sampling and waiting, so I move these out of the lambda. A `Shot` holds the image, the problems found in the pattern window, and the two dialog samples. `shootUntilGood` repeats the grab until `good()` holds or 10000 ms pass, which is the wait the test already has. `checkShot` then saves the picture and reports. `good()` uses the same conditions as the final expectations, including more than 3 colours in the dialog's text area, so no check is loosened.

The unpainted run needs care. There the windows paint nothing, so the first wait always runs to its end. If the test went on regardless, that run would wait another 10000 ms for a second picture that cannot come right either. So the second frame is presented only when the first picture is good. When it is not, `checkShot` on the first picture has already failed the test, which is exactly what the unpainted run has to do. Its picture keeps its present name.

With two frames in play, the messages have to carry more. Today a failed bar yields only text such as "bar 3", which does not tell a stale frame from an unpainted window or from a poor colour conversion. I add the wanted and the found colour, written by `toQColor` and `QColor::name()`. In the frozen case the leftmost bar reads "bar 0: wanted #000000, found #ffffff", provided the conversion gives exact white, and this points straight at the old frame. Where `solid()` returns nothing, the message says that there is no single colour.

The margin messages have a related flaw. They name only the left coordinate, but the margins above and below the video both start at `video.left`, which is 40 + 100 = 140 on the screen. A failure in either one reads "window colour at 140" today. With the top coordinate included, the upper one reads "140, 45" and the lower one "140, 345", so the two can be told apart.

The artefacts stay compatible. The first picture is still saved as ui_screenshot.png, or as ui_screenshot_unpainted.png in the unpainted run, and the second gets a name of its own beside it. A `SCOPED_TRACE` with the file name ties each failure to its picture, since both go through the same checks. A null image still ends the checks for that picture before it is saved.

What the test should pin down is therefore that both orders are seen on the real screen, one after the other, in the same pair of windows. The first stage shows that painting works at all, and the second shows that a frame from another thread replaces what is already there. A successful run becomes longer only by one presentation and the few shots until the X server catches up, while a sink that stops following its renderer fails after the second wait with every stale bar named.

@@ -2,7 +2,9 @@
 // a video window that shows colour bars through its sink, beside a dialog
 // with Chinese text. The screen shot, kept as an artefact, must show every
 // bar in its colour at its place, the window's colour around them, the
-// black root outside and the dialog's text.
+// black root outside and the dialog's text. Then another thread presents
+// the bars in the reverse order, and a second shot must show those instead,
+// with everything else as before.
 //
 // With TARVO_SCREENSHOT_UNPAINTED set, the windows paint nothing: the same
 // checks must then fail (ctest expects that run to fail).
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <thread>
 #include <vector>
 
 #include "ui/Dc.h"
@@ -70,16 +73,25 @@
 const ColorRef kBarColours[8] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 255, 0),
                                  rgb(255, 0, 255), rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 0, 0)};
 
-std::shared_ptr<const video::Frame> colourBars(int w, int h)
+// The order of the bars from the left. At every place the two orders have
+// complementary colours, so a frame left standing cannot pass for the one
+// that should have replaced it.
+enum class BarOrder { WhiteFirst, BlackFirst };
+
+// The index into kBars and kBarColours of the bar at a place from the left.
+int barAt(int place, BarOrder order) { return order == BarOrder::WhiteFirst ? place : 7 - place; }
+
+std::shared_ptr<const video::Frame> colourBars(int w, int h, BarOrder order)
 {
     std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), u(static_cast<std::size_t>(w / 2) * (h / 2)),
         v(u.size());
     for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) y[static_cast<std::size_t>(row) * w + x] = kBars[x * 8 / w].y;
+        for (int x = 0; x < w; ++x) y[static_cast<std::size_t>(row) * w + x] = kBars[barAt(x * 8 / w, order)].y;
     for (int row = 0; row < h / 2; ++row)
         for (int x = 0; x < w / 2; ++x) {
-            u[static_cast<std::size_t>(row) * (w / 2) + x] = kBars[x * 2 * 8 / w].u;
-            v[static_cast<std::size_t>(row) * (w / 2) + x] = kBars[x * 2 * 8 / w].v;
+            const Yuv& bar = kBars[barAt(x * 2 * 8 / w, order)];
+            u[static_cast<std::size_t>(row) * (w / 2) + x] = bar.u;
+            v[static_cast<std::size_t>(row) * (w / 2) + x] = bar.v;
         }
     return video::Frame::planar(video::PixelFormat::I420, w, h, {y.data(), u.data(), v.data()}, {w, w / 2, w / 2});
 }
@@ -91,8 +103,16 @@
            std::abs(getBValue(a) - getBValue(b)) <= kSlack;
 }
 
-// What is wrong with the pattern window in the shot; empty when all is right.
-std::vector<std::string> patternProblems(const Pixels& shot)
+// A problem's text: the place, the colour it should have and the one it has.
+std::string wrongColour(const std::string& place, ColorRef wanted, const std::optional<ColorRef>& found)
+{
+    return place + ": wanted " + toQColor(wanted).name().toStdString() + ", found " +
+           (found ? toQColor(*found).name().toStdString() : std::string("no single colour"));
+}
+
+// What is wrong with the pattern window in the shot, its bars expected in
+// the given order; empty when all is right.
+std::vector<std::string> patternProblems(const Pixels& shot, BarOrder order)
 {
     std::vector<std::string> problems;
     const Rect video{kWindow.left + kVideo.left, kWindow.top + kVideo.top, kWindow.left + kVideo.right,
@@ -101,16 +121,63 @@
         // The middle of each 40-pixel bar, clear of the blends at its edges.
         const Rect inner{video.left + 40 * i + 8, video.top + 20, video.left + 40 * i + 32, video.bottom - 20};
         const auto solid = shot.solid(inner);
-        if (!solid || !near(*solid, kBarColours[i])) problems.push_back("bar " + std::to_string(i));
+        const ColorRef wanted = kBarColours[barAt(i, order)];
+        if (!solid || !near(*solid, wanted)) problems.push_back(wrongColour("bar " + std::to_string(i), wanted, solid));
     }
     const Rect margins[] = {{kWindow.left + 5, kWindow.top + 5, video.left - 5, kWindow.bottom - 5},
                             {video.left, kWindow.top + 5, video.right, video.top - 5},
                             {video.right + 5, kWindow.top + 5, kWindow.right - 5, kWindow.bottom - 5},
                             {video.left, video.bottom + 5, video.right, kWindow.bottom - 5}};
-    for (const Rect& m : margins)
-        if (shot.solid(m) != kWindowColour) problems.push_back("window colour at " + std::to_string(m.left));
-    if (shot.solid(Rect{0, 0, 30, 30}) != rgb(0, 0, 0)) problems.push_back("root");
+    for (const Rect& m : margins) {
+        const auto solid = shot.solid(m);
+        const std::string place = "window colour at " + std::to_string(m.left) + ", " + std::to_string(m.top);
+        if (solid != kWindowColour) problems.push_back(wrongColour(place, kWindowColour, solid));
+    }
+    const auto root = shot.solid(Rect{0, 0, 30, 30});
+    if (root != rgb(0, 0, 0)) problems.push_back(wrongColour("root", rgb(0, 0, 0), root));
     return problems;
+}
+
+// A picture of the screen and what the checks look at in it.
+struct Shot {
+    QImage image;
+    std::vector<std::string> problems;  // of the pattern window
+    int dialogColours = 0;              // where the dialog has text
+    std::optional<ColorRef> dialogFace;
+
+    bool good() const { return problems.empty() && dialogColours > 3 && dialogFace == sysColor(COLOR_BTNFACE); }
+};
+
+// Takes shots until the X server shows it all, or the time is up; returns
+// the last one.
+Shot shootUntilGood(const Dialog& d, BarOrder order)
+{
+    Shot shot;
+    ui::testing::pumpUntil(
+        [&] {
+            shot.image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const Rect dlg = d.getWindowRect();
+            const Pixels px(shot.image);
+            shot.problems = patternProblems(px, order);
+            shot.dialogColours = px.colours(Rect{dlg.left + 10, dlg.top + 10, dlg.left + 120, dlg.top + 40});
+            shot.dialogFace = px.solid(Rect{dlg.right - 12, dlg.bottom - 8, dlg.right - 4, dlg.bottom - 4});
+            return shot.good();
+        },
+        10000);
+    return shot;
+}
+
+// Keeps the shot as an artefact and fails the test for all that is wrong in it.
+void checkShot(const Shot& shot, const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    ASSERT_FALSE(shot.image.isNull());
+    const QString dir = QStringLiteral(TARVO_ARTIFACT_DIR);
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.image.save(dir + "/" + fileName, "PNG"));
+    for (const std::string& p : shot.problems) ADD_FAILURE() << "wrong on screen: " << p;
+    EXPECT_GT(shot.dialogColours, 3) << "no text drawn in the dialog";
+    EXPECT_EQ(shot.dialogFace, sysColor(COLOR_BTNFACE));
 }
 
 TEST(Screenshot, ColourBarsOnAWindowOfItsOwnColourBesideAChineseDialog)
@@ -122,38 +189,31 @@
     VideoWnd video;
     ASSERT_TRUE(video.create("Video", QString(), WS_CHILD | WS_VISIBLE, kVideo, window.handle()));
     video.sink = WidgetVideoSink::create(video);
-    video.sink->present(colourBars(kVideo.width(), kVideo.height()));
+    video.sink->present(colourBars(kVideo.width(), kVideo.height(), BarOrder::WhiteFirst));
     ASSERT_TRUE(ui::testing::pumpUntil([&] { return video.paints > 0 && video.sink->geometry().visible; }, 10000));
 
-    QImage shot;
-    int dialogColours = 0;
-    std::optional<ColorRef> dialogFace;
+    Shot first;
+    std::optional<Shot> second;
     ui::testing::DialogScript script;
     script.onOpen(900, [&](Dialog& d) {
         d.moveWindow(620, 40, d.getWindowRect().width(), d.getWindowRect().height());
-        // Until the X server shows it all, or the time is up.
-        ui::testing::pumpUntil(
-            [&] {
-                shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                const Rect dlg = d.getWindowRect();
-                const Pixels px(shot);
-                dialogColours = px.colours(Rect{dlg.left + 10, dlg.top + 10, dlg.left + 120, dlg.top + 40});
-                dialogFace = px.solid(Rect{dlg.right - 12, dlg.bottom - 8, dlg.right - 4, dlg.bottom - 4});
-                return patternProblems(px).empty() && dialogColours > 3 && dialogFace == sysColor(COLOR_BTNFACE);
-            },
-            10000);
+        first = shootUntilGood(d, BarOrder::WhiteFirst);
+        // After a bad first shot the test has failed already; a second one
+        // would only make the unpainted run wait twice.
+        if (first.good()) {
+            // From a thread of its own, as renderers present.
+            std::thread renderer([&] {
+                video.sink->present(colourBars(kVideo.width(), kVideo.height(), BarOrder::BlackFirst));
+            });
+            renderer.join();
+            second = shootUntilGood(d, BarOrder::BlackFirst);
+        }
         d.endDialog(IDCANCEL);
     });
     Dialog dlg(900);
     dlg.doModal();
-    ASSERT_FALSE(shot.isNull());
-    const QString dir = QStringLiteral(TARVO_ARTIFACT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + (kUnpainted ? "/ui_screenshot_unpainted.png" : "/ui_screenshot.png"), "PNG"));
-
-    for (const std::string& p : patternProblems(Pixels(shot))) ADD_FAILURE() << "wrong on screen: " << p;
-    EXPECT_GT(dialogColours, 3) << "no text drawn in the dialog";
-    EXPECT_EQ(dialogFace, sysColor(COLOR_BTNFACE));
+    checkShot(first, kUnpainted ? "ui_screenshot_unpainted.png" : "ui_screenshot.png");
+    if (second) checkShot(*second, "ui_screenshot_second_frame.png");
 }
 
 }  // namespace
